The achievement tests follow a service only up to the first time it becomes ready. A player can sign out partway through a session and sign in again later, or earn something in a launch where no service is ever reached. In both cases the settings store is what keeps the achievement from being lost, yet no test checks that it is sent afterwards. Please cover a service that is lost and regained, both through the front alone and through Play Games, and an achievement left unsent by one launch and sent in the next.

The front's contract has two halves. It stores what is reported, and it sends everything stored each time the implementation becomes ready. The comment on the Socialite class says exactly that, including the words "each time". The comment at the top of this test file is weaker: it says "when that implementation fires its ready event", which reads like something that happens once. The tests have the same limit, because none of them takes a service through a second ready.

The fakes explain part of this. FakeImpl has BecomeReady, which sets the flag and then fires the event, but it has no counterpart for going away. In FakeService a sign-out is written as a bare assignment to authenticated, once in the Game Center test and once in the Play Games test. Both of those tests check that the loss is respected, and neither goes on to sign the player in again.

The gap matters because two plausible mistakes would go unnoticed. A front that stopped listening after the first ready event would not send anything earned during a sign-out when the service became ready again. A front that skipped names already in AcheivementsReportedThisSession would send the new name but not repeat the old one, although the class promises to send everything stored again. That repeat is useful, because a report the service refused gets another chance at the next ready.

I start with the front on its own, using FakeImpl, since there the test controls readiness directly. The fake becomes ready while the store is empty, so sent must stay empty. Then "Vibranium" is reported and goes straight through. After the loss, "Big Hitter" is reported, and two frames run so that a front retrying by itself would have the chance to show it.

With those inputs, sent still holds just "Vibranium" during the loss, while the store holds both names. "Big Hitter" must also be absent from AcheivementsReportedThisSession, because that record is about sending and not about storing. I use count for this check, since indexing the map with a missing name would insert it and spoil the very thing being checked.

I clear sent before the second BecomeReady, so the next comparison concerns that event alone. The expected list is "Big Hitter" followed by "Vibranium". GetAcheivementProgresses returns a std::map, so the names come in sorted order, although "Vibranium" was reported first. A front that had stopped listening would give an empty list here, and one that skipped sent names would give only "Big Hitter", so the comparison separates both mistakes from the right behaviour.

The second case is a restart. The first world runs on the desktop's real implementation, whose IsReady always returns false, so "Shall Not Pass" can only be stored. A second world then opens the same settings file with the fake swapped in. After its first frame the name must be in the store and sent must be empty. After BecomeReady, sent must hold that one name.

For the restart the file has to be on disk before the first world goes. FrontWorld creates no SerialisationHelper component in the test itself, and that component is what flushes the store when a scene ends, so I do not want to rely on an implicit write. SH::Flush writes the store at once and returns false when it cannot. I assert on its result, so a disk problem stops the test at its cause instead of appearing later as a missing achievement.

The third case goes through SocialiteGooglePlay, because its readiness depends on the service's own state and on the Ready flag, which Update brings into line on a later frame. The player starts out signed in, so "Drinking Problem" goes out in the first frame as tilecrawl_drinking_problem. After the sign-out I report "Big Hitter" before the next frame and "Who's OP now?" after it.

Placing one report on each side of that frame is deliberate. The existing test already shows IsReady turning false at once while Ready follows on the next frame. A front or implementation that trusted the stale flag would let "Big Hitter" through in that short window. With the correct behaviour reports is empty after both calls, and the store has 100 for each name.

Then Login is called, as the settings screen would do. While the request is unanswered, loginSpin is true and reports must still be empty, since asking is not the same as being signed in. AnswerSignIn(true) makes the implementation ready, and the expected identifiers are tilecrawl_big_hitter, tilecrawl_drinking_problem and tilecrawl_whos_op_now, again in the order of the names. The second of these had already been sent, which confirms the repeat on a real implementation.

Two small helpers on FakeService keep this readable. SignOut names the event that the bare assignment stood for, and the two existing tests use it too, with the same effect as before. TakeReportedIds returns the identifiers so far and empties the list, so each ready can be compared by itself. It must clear pendingReports together with reports, because the fake promises that an index means the same report in both vectors.

I considered making FakeService answer its callbacks immediately as an option, since the interface allows callbacks at once or later. That would test a different question, namely reentrancy during Init, and it would not touch the second ready at all. I also leave Game Center without a regained sign-in. How SocialiteGC would start a second sign-in still has to be checked, so a test of it now would rest on a guess.

FakeImpl::LoseReady only clears the flag and fires nothing. This matches what the front can observe, because it learns of a loss through IsReady when the next report comes. With the fakes able to go both ways, the comment at the top of the file should say "each time" as well, so that it describes the rule the new tests pin down. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Follows achievements from the event or town state that earns them, through the Socialite front,
  * into the settings store and on to a platform service. The front stores what is reported and
- * passes it on only while its implementation is ready; when that implementation fires its ready
- * event, everything stored is sent. The front picks the implementation in its first frame, so a
+ * passes it on only while its implementation is ready; each time it fires its ready event,
+ * everything stored is sent. The front picks the implementation in its first frame, so a
  * test that swaps one in or stores something beforehand must do it before calling Frame. Services
  * are fakes that hold their callbacks until the test answers, which lets each state between
  * request and answer be checked. Locator is shared by the whole process, so the worlds built here
@@ -61,6 +61,8 @@
         ready = true;
         ReadyToReport.Fire(this);
     }
+    // Fires nothing: the front has to find out from IsReady when the next report comes.
+    void LoseReady() { ready = false; }
 };
 
 // A phone platform's service whose answers the test gives, when it wants.
@@ -108,6 +110,16 @@
     void AnswerLoad(std::vector<std::string> ids) {
         auto waiting = std::move(pendingLoads);
         for (auto& f : waiting) f(ids);
+    }
+    // The player leaves the service outside the game, so no callback tells the game about it.
+    void SignOut() { authenticated = false; }
+    // The identifiers reported since the last call, so that each ready can be checked by itself.
+    std::vector<std::string> TakeReportedIds() {
+        std::vector<std::string> out = ReportedIds();
+        // Emptied together, because an index must mean the same report in both.
+        reports.clear();
+        pendingReports.clear();
+        return out;
     }
     std::vector<std::string> ReportedIds() const {
         std::vector<std::string> out;
@@ -268,6 +280,51 @@
     EXPECT_EQ(fake->sent, (std::vector<std::string>{"Spot of DIY"}));
 }
 
+TEST(Socialite, AServiceLostAndRegainedIsSentEverythingStoredAgain) {
+    FrontWorld w(PlatformKind::LinuxDesktop);
+    FakeImpl* fake = w.UseFake();
+    w.Frame();
+    fake->BecomeReady();
+    // Nothing is stored yet, so the first ready has nothing to send.
+    EXPECT_TRUE(fake->sent.empty());
+    w.front->ReportAchievement("Vibranium", 100);
+    EXPECT_EQ(fake->sent, (std::vector<std::string>{"Vibranium"}));
+
+    // Lost: stored only, and the frames that pass do not make the front try by itself.
+    fake->LoseReady();
+    w.front->ReportAchievement("Big Hitter", 100);
+    w.Frame(2);
+    EXPECT_EQ(fake->sent, (std::vector<std::string>{"Vibranium"}));
+    EXPECT_EQ(StoredNames(w.world), (std::set<std::string>{"Vibranium", "Big Hitter"}));
+    // Asked with count, because indexing would add the name.
+    EXPECT_EQ(w.front->AcheivementsReportedThisSession.count("Big Hitter"), 0u);
+
+    // Regained: the one that waited goes, and the one already sent goes again.
+    fake->sent.clear();
+    fake->BecomeReady();
+    EXPECT_EQ(fake->sent, (std::vector<std::string>{"Big Hitter", "Vibranium"}));
+    EXPECT_TRUE(w.front->AcheivementsReportedThisSession["Big Hitter"]);
+}
+
+TEST(Socialite, AnAchievementLeftUnsentByOneLaunchIsSentInTheNext) {
+    TempFolder dir;
+    {
+        // The desktop's own implementation is never ready, so this launch can only store.
+        FrontWorld w(PlatformKind::LinuxDesktop, nullptr, nullptr, dir.File("settings.txt"));
+        w.Frame();
+        w.front->ReportAchievement("Shall Not Pass", 100);
+        ASSERT_TRUE(SH::Flush(w.world));
+    }
+    FrontWorld again(PlatformKind::LinuxDesktop, nullptr, nullptr, dir.File("settings.txt"));
+    FakeImpl* fake = again.UseFake();
+    again.Frame();
+    EXPECT_EQ(StoredNames(again.world), (std::set<std::string>{"Shall Not Pass"}));
+    EXPECT_TRUE(fake->sent.empty());
+    // Nothing is reported in this launch, so what is sent can only come from the file.
+    fake->BecomeReady();
+    EXPECT_EQ(fake->sent, (std::vector<std::string>{"Shall Not Pass"}));
+}
+
 TEST(Socialite, IsMadeAtStartUpNamedAndKeptThroughAReloadOfTheStartScene) {
     TempFolder dir;
     tc::testing::ShellGame game(dir.path, "WideTestbed");
@@ -333,7 +390,7 @@
     EXPECT_TRUE(log.Contains("Failed to report achievement"));
 
     // Signed out since: nothing goes, and nothing is retried until the next ready.
-    gc->authenticated = false;
+    gc->SignOut();
     w.front->ReportAchievement("Big Hitter", 100);
     // Still the two reports from before, while the store below has the new achievement.
     EXPECT_EQ(gc->reports.size(), 2u);
@@ -455,7 +512,7 @@
     EXPECT_TRUE(impl->IsReady());
     int lost = 0;
     impl->LostAuth.Add([&](eng::Object*) { ++lost; });
-    gp->authenticated = false;
+    gp->SignOut();
     // IsReady takes the service's state into account and turns false at once, while the Ready flag
     // follows when the next frame runs.
     EXPECT_FALSE(impl->IsReady());
@@ -468,6 +525,35 @@
     impl->ShowAcheivementUI();
     // The request for the screen reaches the service even though the player is signed out by now.
     EXPECT_EQ(gp->screens, 1);
+}
+
+TEST(SocialiteGooglePlay, SigningInAgainAfterALossSendsWhatWasEarnedMeanwhile) {
+    auto gp = std::make_shared<FakeService>();
+    gp->authenticated = true;
+    FrontWorld w(PlatformKind::Android, nullptr, gp);
+    w.front->ReportAchievement("Drinking Problem", 100);
+    w.Frame();
+    auto* impl = dynamic_cast<SocialiteGooglePlay*>(w.front->impl.get());
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(gp->TakeReportedIds(), (std::vector<std::string>{"tilecrawl_drinking_problem"}));
+
+    // One report before the frame that notices the loss and one after it: both are only stored.
+    gp->SignOut();
+    w.front->ReportAchievement("Big Hitter", 100);
+    w.Frame();
+    w.front->ReportAchievement("Who's OP now?", 100);
+    EXPECT_TRUE(gp->reports.empty());
+    EXPECT_EQ(SH::GetAcheivementProgress(w.world, "Big Hitter"), 100);
+    EXPECT_EQ(SH::GetAcheivementProgress(w.world, "Who's OP now?"), 100);
+
+    // Asking for the sign-in sends nothing yet; its success sends all three.
+    impl->Login();
+    EXPECT_TRUE(impl->loginSpin);
+    EXPECT_TRUE(gp->reports.empty());
+    gp->AnswerSignIn(true);
+    EXPECT_TRUE(impl->IsReady());
+    EXPECT_EQ(gp->TakeReportedIds(),
+              (std::vector<std::string>{"tilecrawl_big_hitter", "tilecrawl_drinking_problem", "tilecrawl_whos_op_now"}));
 }
 
 // ---- the run's watcher
